The message box code in QtMessageBoxes repeats itself. The table of button sets states the pairing of a Qt button with its answer code again in each set that has the button, so Cancel is paired with its code three times. Showing a box then builds a second list of button pointers and codes to find out what was pressed. The rule that a box without a title takes the application's title is written out three times. State each pairing and the title rule once, so that they cannot drift apart. Buttons, defaults, Escape handling, answers and titles must stay as they are.

The message box code answers three questions: which buttons a style has, which answer code each button stands for, and what title the box carries. Today the first two are mixed in one table, and the third is an expression repeated wherever a title is needed. Nothing misbehaves, so this is purely about where each fact is stated.

The table `button_sets` holds six sets, and each entry pairs a `QMessageBox::StandardButton` with a result such as `ui::id_ok`. There are thirteen pairs for seven different buttons. Cancel with `ui::id_cancel` appears in three sets, and OK, Yes, No and Retry each appear in two. A button never has a different code in another set, so the pairing does not depend on the set, and the layout of the table hides that.

The repetition matters because a wrong pair compiles cleanly. If one of the three Cancel entries carried `ui::id_no`, that one set would report the wrong answer while the others stayed right. With a single pairing such a mistake would affect every set that has the button, which makes it much easier to notice, and correcting it takes one line.

`show` adds a further layer. It walks the chosen set, calls `mb.addButton`, and stores each returned pointer with its code in a local vector named `results`. That vector then serves the default button, the escape button and the search for the button that was clicked. Because its element type is `QAbstractButton*`, the default button needs a `qobject_cast<QPushButton*>` to get back a type that `addButton` had already returned.

Qt makes that vector unnecessary. `QMessageBox` accepts a `StandardButton` in `addButton`, `setDefaultButton` and `setEscapeButton`, and `button()` returns the button object for a standard button that the box holds. An ordered list of answer codes, together with one mapping from code to Qt button, is therefore enough for everything `show` does.

I split the table into two small functions. `button_of` maps an answer code to its Qt button, and `answers_of` gives the codes of a style's set in button order. Both are switches, because `icon_of` right below already translates the icon part of the style that way. The `default` branch of `answers_of` returns OK alone, which covers `ui::mb_ok` itself as well as any low nibble without a set. Today the same fallback comes from starting the search at `button_sets[0]`.

I considered storing each set as a combined `StandardButtons` flag value, which would be shorter still. Flags have no order, though, and the style bits 256 and 512 select the second or third button as the default. The order has to be kept somewhere, so a vector of codes is the smallest form that still carries what `show` needs.

I also considered keeping the table and adding only a lookup from button to code. That would leave the choice of a set as a loop over the table inside `show`, with a pointer to the set found so far. A function that takes the style and returns the answers removes that loop, and `show` reads as the sequence of steps it really is.

As a first example, take style 291, which is `ui::mb_yes_no_cancel` plus `ui::mb_question` plus 256. The present code finds the set for low nibble 3, adds Yes, No and Cancel, computes `def` as 1 and makes No the default, with Cancel as the escape button. The new code gets the codes 6, 7 and 2 from `answers_of`, adds the same three buttons in the same order, and again makes No the default and Cancel the escape button. A click on No returns 7 in both versions.

As a second example, take style 516, which is `ui::mb_yes_no` plus 512. Here `def` is 2 while the set has only two buttons, so the bounds check fails and no default is set explicitly, before and after. Neither button is Cancel and the set is not a single OK, so no escape button is set either. A style with low nibble 7 matches no set and shows a single OK, which is also its default and escape button, exactly as now.

The search after the box closes needs some care. Today it compares `mb.clickedButton()` with the stored pointers; the new loop compares it with `mb.button(button_of(answer))`. Each answer in the list had its button added to the same box, so that call does not return null for it. If nothing was clicked, `clickedButton()` is null, no comparison succeeds, and `show` still falls through to `ui::cancel_answer(box.style)`. The check of `ui::closing()` stays ahead of the search.

The title rule is the other repetition. `box.title.value_or(ui::services().app_title)` appears twice in `show`, once for the unanswered case and once for the window, and a third time in `answered_unseen`. These must agree, because the text on stderr should name the box as the window would have. I put the rule in `box_title`, and `show` reads it once at the top. A title that is present but empty stays empty, since `value_or` only replaces a missing one.

The `QPushButton` include was there for the cast in the default button step. Once that step passes a `StandardButton`, `show` has no use for the complete type, so the include can go. Callers notice nothing: the window layer's `msg_box()` still goes through the same `show` signature and gets the same numeric codes, and the classic style values are untouched.

A test should pin each of the six button sets: the buttons the box holds, and the code returned for a click on each one. It should also cover a low nibble outside the sets, the default bits at 0, 256 and 512, including a set too short for the position asked for, and Escape on a box with Cancel and on one with OK alone. For titles, one request without a title and one with an explicit empty title are enough. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -15,7 +15,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QPushButton>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,26 +120,45 @@
 
 namespace {
 
-struct ButtonSet {
-    int style;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, with result
-};
-
-const ButtonSet button_sets[] = {
-    {ui::mb_ok, {{QMessageBox::Ok, ui::id_ok}}},
-    {ui::mb_ok_cancel, {{QMessageBox::Ok, ui::id_ok}, {QMessageBox::Cancel, ui::id_cancel}}},
-    {ui::mb_abort_retry_ignore,
-     {{QMessageBox::Abort, ui::id_abort},
-      {QMessageBox::Retry, ui::id_retry},
-      {QMessageBox::Ignore, ui::id_ignore}}},
-    {ui::mb_yes_no_cancel,
-     {{QMessageBox::Yes, ui::id_yes},
-      {QMessageBox::No, ui::id_no},
-      {QMessageBox::Cancel, ui::id_cancel}}},
-    {ui::mb_yes_no, {{QMessageBox::Yes, ui::id_yes}, {QMessageBox::No, ui::id_no}}},
-    {ui::mb_retry_cancel,
-     {{QMessageBox::Retry, ui::id_retry}, {QMessageBox::Cancel, ui::id_cancel}}},
-};
+// Qt's button for an answer, the same one in every set that has it.
+QMessageBox::StandardButton button_of(int answer) {
+    switch (answer) {
+        case ui::id_ok:
+            return QMessageBox::Ok;
+        case ui::id_cancel:
+            return QMessageBox::Cancel;
+        case ui::id_abort:
+            return QMessageBox::Abort;
+        case ui::id_retry:
+            return QMessageBox::Retry;
+        case ui::id_ignore:
+            return QMessageBox::Ignore;
+        case ui::id_yes:
+            return QMessageBox::Yes;
+        case ui::id_no:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::NoButton;
+    }
+}
+
+// The answers a style offers, in the order of its buttons; OK alone where it names no set.
+std::vector<int> answers_of(int style) {
+    switch (style & 0x0F) {
+        case ui::mb_ok_cancel:
+            return {ui::id_ok, ui::id_cancel};
+        case ui::mb_abort_retry_ignore:
+            return {ui::id_abort, ui::id_retry, ui::id_ignore};
+        case ui::mb_yes_no_cancel:
+            return {ui::id_yes, ui::id_no, ui::id_cancel};
+        case ui::mb_yes_no:
+            return {ui::id_yes, ui::id_no};
+        case ui::mb_retry_cancel:
+            return {ui::id_retry, ui::id_cancel};
+        default:
+            return {ui::id_ok};
+    }
+}
 
 QMessageBox::Icon icon_of(int style) {
     switch (style & 0x70) {
@@ -157,6 +175,11 @@
     }
 }
 
+// The box's own title, else the application's (Windows-1252).
+std::string box_title(const ui::MsgBoxRequest& box) {
+    return box.title.value_or(ui::services().app_title);
+}
+
 QString box_text(const std::string& cp1252_text) {
     QString s = qstr(cp1252_text);
     s.replace("\r\n", "\n");
@@ -167,35 +190,30 @@
 }  // namespace
 
 int QtMessageBoxes::show(const ui::MsgBoxRequest& box) {
-    if (nobody_answers_) end_unanswered(box.title.value_or(ui::services().app_title), box.prompt);
+    const std::string title = box_title(box);
+    if (nobody_answers_) end_unanswered(title, box.prompt);
     const ActiveWindowBack back;
-    const ButtonSet* set = &button_sets[0];
-    for (const auto& b : button_sets)
-        if (b.style == (box.style & 0x0F)) set = &b;
-    QMessageBox mb(icon_of(box.style), qstr(box.title.value_or(ui::services().app_title)),
-                   box_text(box.prompt));
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    for (const auto& [button, result] : set->buttons)
-        results.emplace_back(mb.addButton(button), result);
+    const std::vector<int> answers = answers_of(box.style);
+    QMessageBox mb(icon_of(box.style), qstr(title), box_text(box.prompt));
+    for (const int answer : answers) mb.addButton(button_of(answer));
     // 256, 512: the second or third button is the default.
     const int def = (box.style >> 8) & 0x3;
-    if (def < static_cast<int>(results.size()))
-        mb.setDefaultButton(qobject_cast<QPushButton*>(results[def].first));
+    if (def < static_cast<int>(answers.size())) mb.setDefaultButton(button_of(answers[def]));
     // The box's own close (Escape, the frame) is Cancel where there is one, else the
     // single OK; boxes without either cannot be closed that way.
-    for (const auto& [b, result] : results)
-        if (result == ui::id_cancel || (results.size() == 1 && result == ui::id_ok))
-            mb.setEscapeButton(b);
+    for (const int answer : answers)
+        if (answer == ui::id_cancel || (answers.size() == 1 && answer == ui::id_ok))
+            mb.setEscapeButton(button_of(answer));
     note_box_opened();
     run_box(mb);
     if (ui::closing()) return ui::cancel_answer(box.style);
-    for (const auto& [b, result] : results)
-        if (mb.clickedButton() == b) return result;
+    for (const int answer : answers)
+        if (mb.clickedButton() == mb.button(button_of(answer))) return answer;
     return ui::cancel_answer(box.style);
 }
 
 void QtMessageBoxes::answered_unseen(const ui::MsgBoxRequest& box) {
-    tell_on_stderr(box.title.value_or(ui::services().app_title), box.prompt);
+    tell_on_stderr(box_title(box), box.prompt);
 }
 
 void show_run_time_error(const std::string& what) {
